The lock on a torrent's list of open files is meant never to be held across a call to the disk, because the network thread takes the same lock for its status. Closing a file breaks that rule. When the list is full and its oldest file makes room, and when a torrent's files are released, descriptors can be closed with the lock held. On a network share or FUSE drive a close can wait for the drive, and the session waits with it. Files should be closed only after the lock is given back. Which file makes room should stay as it is.

The comment above `Storage::file` states the rule: the list of open files is read by the network thread in `get_status`, so its lock is never held across a call to the disk that a slow drive may keep waiting. The opening side respects this, since `open_made` runs before `open_m_` is taken to store the result. The closing side does not, and that is the gap I want to remove.

The list maps an index to a `std::shared_ptr<OpenFile>`, and `OpenFile` owns its descriptor through `UniqueFd`, whose destructor calls `::close`. Erasing a map element therefore closes the file whenever that element holds the last reference. Nothing at the erase looks like a system call, which is probably how it came to sit under the lock.

A close is not always cheap. On NFS it writes out dirty data before it returns, and on a FUSE drive it sends a flush and waits for the answer. The files here are the ones a torrent is writing, so dirty data at that moment is the normal case. If the drive stalls, the disk thread stalls inside `close`, which is acceptable. The trouble is that `open_files()` then blocks on `open_m_` as well, and it is called for the session's status.

Two places do this. `release()` calls `open_.clear()` inside the locked block, so it may close every file in the list one after another while the lock is held. The tail of `file()` calls `open_.erase(oldest)` inside its locked block when the list has reached `kOpenFilesPerTorrent`, and it does so each time another file has to come in.

Take a torrent with files 0 to 15 open, file 3 used least recently, and a job that needs file 16. Today `open_.size()` is 16, so `oldest` points at file 3, `closed` becomes 3, and the erase closes its descriptor, if no other job holds it, before `open_[index]` is set and the lock is released. If that close takes two seconds, a status call arriving meanwhile waits about two seconds.

With the change, the same job moves file 3's pointer out of the map, erases the empty element, stores file 16 and leaves the locked scope. Only then does it drop the pointer to file 3. The close still takes two seconds on the disk thread, but the status call gets the lock at once and sees sixteen files, with 16 present and 3 gone.

I put the eviction into a small function in the anonymous namespace, `keep_open`, which takes the mutex and the map and returns a `Kept`: the file to use, the file that has to be closed, and the index of an evicted one. Since the function hands back what it removed, the reference necessarily outlives the lock guard inside it. A private member would be the more usual shape, but it needs a declaration in the class, and nothing outside this file has to know about the step.

The simpler alternative is to declare a spare pointer before the locked block in `file()` and move the evicted entry into it. That works, but it depends on the order of two declarations that the next person may rearrange. Another option is to hand closes to a separate thread. I reject it because `stop()` exists so that a drive can be unmounted, and that needs the files to be closed by the time it returns.

`release()` follows the same pattern through `take_all`, which exchanges the map for an empty one under the lock and returns the old contents. The caller clears them afterwards and then calls `part_.release()`, so the torrent's files are still closed before the part file. With five files open, the lock now covers one exchange instead of up to five closes, and a status call in the meantime reports none of them.

`stop()` has a related shape: it resets `grant_` under `grant_m_`, and a `Grant` owns the folder's descriptor and possibly many pinned ones. As far as I know the network thread does not take that mutex, so the benefit is smaller. Still, I want one rule for both locks, and it costs only a local pointer declared ahead of the guard and a swap. `grant_` is empty afterwards, as before.

The race between the two disk threads needs care. If the other thread has opened the same index in the meantime, the present code returns the stored file and lets its own `opened` go. I keep that: `keep_open` returns the stored one as `file` and the surplus one as `dropped`, with no evicted index. The surplus descriptor is closed outside the lock there too.

The branch for a file that is no longer at its name is already safe, because the local `open` keeps a reference past the erase. It does build the error under the lock, though, calling `full` and `replaced` while the guard is alive. I narrow the guard to the erase and note why nothing is closed there, so a reader checking the rule does not have to work it out again.

The "closed" test hook must keep its meaning, which is that the file has been closed by the disk access before the hook runs. So I reset `dropped` first and call the hook after it, with the same folder descriptor and the evicted file's path. A job on the other thread may still hold that file, in which case the descriptor lives until that job lets go, and this is equally true now. As the index becomes a field of `Kept`, the `(void)closed` fallback for ordinary builds is no longer needed.

A test should use a torrent with seventeen small files, touch them in order, and check that the hook fires once with the path of the least recently used file and that `open_files()` still reports sixteen entries. Calling `open_files()` from another thread while a close is held up would pin the actual fix, but that needs a file system with a slow flush, such as a small FUSE mount. Releasing with several files open and then reading again should confirm that files reopen as they do today.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 #include <libtorrent/hasher.hpp>
@@ -21,6 +25,44 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kOpenFilesPerTorrent = 16;
+
+// Closing a file may wait for its drive like any other call to the disk: a network share writes
+// out what it was given first, a FUSE drive is asked to flush. So a file leaves the list of open
+// files in two steps: it is taken off under the lock, and let go once the lock is given back.
+// The functions below hand what they take off to their caller, who lets it go.
+using OpenFiles = std::map<int, std::shared_ptr<OpenFile>>;
+
+// Takes every file off the list `open`, which `m` guards.
+[[nodiscard]] OpenFiles take_all(std::mutex& m, OpenFiles& open) {
+  std::lock_guard lock(m);
+  return std::exchange(open, {});
+}
+
+// What became of a file just opened, and of the list it was put in.
+struct Kept {
+  std::shared_ptr<OpenFile> file;     // the one in the list now: the one to use
+  std::shared_ptr<OpenFile> dropped;  // one the list does not hold (any more): to be let go
+  std::optional<int> evicted;         // the index `dropped` had, when it made room for `file`
+};
+
+// Puts the file `opened` in the list `open`, which `m` guards, as `index`. A full list gives up
+// the file used longest ago.
+[[nodiscard]] Kept keep_open(std::mutex& m, OpenFiles& open, int index, std::shared_ptr<OpenFile> opened) {
+  std::lock_guard lock(m);
+  // The other disk thread may have opened it meanwhile: one stays open.
+  if (auto it = open.find(index); it != open.end()) return {it->second, std::move(opened), std::nullopt};
+  Kept kept{opened, nullptr, std::nullopt};
+  if (open.size() >= kOpenFilesPerTorrent) {
+    auto oldest = std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
+      return a.second->last_use < b.second->last_use;
+    });
+    kept.evicted = oldest->first;
+    kept.dropped = std::move(oldest->second);
+    open.erase(oldest);
+  }
+  open.emplace(index, std::move(opened));
+  return kept;
+}
 
 }  // namespace
 
@@ -170,17 +212,17 @@
 }
 
 void Storage::release() {
-  {
-    std::lock_guard lock(open_m_);
-    open_.clear();
-  }
+  OpenFiles closing = take_all(open_m_, open_);
+  closing.clear();  // closes them, with the lock given back
   part_.release();
 }
 
 void Storage::stop() {
   release();
+  // Outlives the lock below: the folder and the files held with it are closed after it.
+  std::shared_ptr<const Grant> let_go;
   std::lock_guard lock(grant_m_);
-  grant_.reset();
+  let_go.swap(grant_);
 }
 
 std::vector<lt::open_file_state> Storage::open_files() const {
@@ -224,7 +266,7 @@
 
 // The open file of index `f` when it is the entry made; null with `err` set otherwise. The list
 // of open files is read by the network thread (get_status): its lock is never held across a
-// call to the disk, which a slow drive may keep waiting.
+// call to the disk, which a slow drive may keep waiting; closing a file is such a call too.
 std::shared_ptr<OpenFile> Storage::file(lt::file_index_t f, bool write, lt::storage_error& err) {
   const int index = static_cast<int>(f);
   const std::string& rel = paths_[static_cast<std::size_t>(index)];
@@ -236,8 +278,11 @@
   if (open) {
     const auto g = grant();
     if (!g || !still_at_name(g->folder.fd(), *open, rel)) {
-      std::lock_guard lock(open_m_);
-      if (auto it = open_.find(index); it != open_.end() && it->second == open) open_.erase(it);
+      {
+        // Not closed here: `open` holds it until this returns.
+        std::lock_guard lock(open_m_);
+        if (auto it = open_.find(index); it != open_.end() && it->second == open) open_.erase(it);
+      }
       err = replaced(full(f), f);
       return nullptr;
     }
@@ -258,26 +303,13 @@
   }
   auto opened = std::make_shared<OpenFile>();
   if (!open_made(g->folder.fd(), rel, id->second, write, *opened, err, f, full(f))) return nullptr;
-  std::optional<int> closed;
-  {
-    std::lock_guard lock(open_m_);
-    // The other disk thread may have opened it meanwhile: one stays open.
-    if (auto it = open_.find(index); it != open_.end()) return it->second;
-    if (open_.size() >= kOpenFilesPerTorrent) {
-      auto oldest = std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
-        return a.second->last_use < b.second->last_use;
-      });
-      closed = oldest->first;
-      open_.erase(oldest);
-    }
-    open_[index] = opened;
-  }
+  Kept kept = keep_open(open_m_, open_, index, std::move(opened));
+  kept.dropped.reset();  // closed with the lock given back, and before a test is told so
 #ifdef KOLV_TEST_HOOKS
-  if (closed && test_hooks::at) test_hooks::at("closed", g->folder.fd(), paths_[static_cast<std::size_t>(*closed)]);
-#else
-  (void)closed;
+  if (kept.evicted && test_hooks::at)
+    test_hooks::at("closed", g->folder.fd(), paths_[static_cast<std::size_t>(*kept.evicted)]);
 #endif
-  return opened;
+  return kept.file;
 }
 
 }  // namespace kolv::core::torrent_disk
